When the library misbehaves, some sync tests of playing streams can hang or crash instead of failing. If a check ends a test early, the stream plays on, and its procedures may still write to variables that went away with the test. The test that frees a stream during its lyric sync blocks forever if the free waits for that sync, although this is the very fault it should catch. The device-thread tempo test reads a first call that may not exist. These cases should end as ordinary test failures, with every present check kept.

The tests of playing streams hand the library pointers to things that live in the test body. In the pausing test, `end` is a local `SyncRecorder` registered for `BASS_SYNC_END`, and the tests with `lyrics`, `ordinary` and the second `end` do the same. As long as every check holds, the test normally waits for what it registered. The trouble starts when a check does not hold.

A failed `ASSERT` returns from the test body at once and destroys its locals. The stream does not stop at that moment. As I know the fixture, its `TearDown` frees the device and the streams, but it runs only after the body has returned. In between, another thread can still call a sync procedure whose `user` pointer names a destroyed recorder.

The pausing test gives a concrete case. Suppose the lyric sync is never called, so `recorder_.waitFor(1)` returns false after `BASS_ChannelPlay` has succeeded. Under the present lines the function returns, `end` is destroyed, and the stream may reach its end a moment later and lock a mutex that no longer exists. What should be one readable failure can become a crash, possibly blamed on a later test. Under the new lines `end` refers to `secondRecorder_`, which is still there, so the late call is recorded and only the failed check is reported.

`recorder_` already avoids this because it is a member of the fixture, and members are destroyed after `TearDown`. I extend that arrangement with a second member, `secondRecorder_`, since none of the affected tests needs more than one recorder besides `recorder_`. Each test binds a reference with its old name, `lyrics`, `end` or `ordinary`, so the checks below read exactly as before. A container of recorders would also work, but it would be more machinery than one extra recorder justifies.

The other obvious idea is a scope guard in the test body that frees the stream before the locals go. It does not work, because `BASS_StreamFree` is expected to return without waiting for running syncs. The library's contract also says that ordinary syncs already due when a stream is freed are still called. A guard would only narrow the window. Ownership that outlasts the streams closes it, provided that freeing the device lets running procedures finish. It probably does, and `recorder_` depends on the same thing today.

Recorders are not the only locals at risk. In the auto-free test the action captures `stoppedInSync` by reference, so moving the recorder alone would leave a dangling reference inside a recorder that lives on. I put the flag behind a `shared_ptr` that the action holds by value. It stays atomic, because it is still written on another thread, and the expectation reads the same flag through the pointer.

The mark text test has the same problem with more state: a mutex, a condition variable, two flags and a string, all captured by reference. I gather them in a small local struct, `Exchange`, and let the action share its ownership. The existing comment says the test must not leave before the call is recorded, yet the two `ASSERT` lines there can make it leave earlier. With shared ownership that rule is no longer needed, and the comment can say what the wait is still for, namely that `text` has been written.

That test also has a hang. The procedure waits for `streamFreed` without a limit, and the test thread sets the flag only after `BASS_StreamFree` has returned. If the free waited for running syncs, each thread would wait for the other, as the comment there already says. So the one fault this test is best placed to detect would stop the whole test run without reporting anything.

A time limit on the procedure's wait is necessary but not sufficient. The test thread holds the mutex while it calls `BASS_StreamFree`, and `wait_for` has to take that mutex again before it can return, even when its time has run out. With the lock held across the free, the procedure would therefore still be stuck. I release the mutex before the free and take it again only to set `streamFreed`. The test keeps its meaning, because the procedure goes on to read the text only once that flag is set, which happens after the free has returned.

With a free that blocks on the procedure, the present lines never finish. Under the new lines the procedure's wait gives up after ten seconds, the `ASSERT_TRUE` on `freed` fails with its message, and the procedure returns. The free can then return as well. The call is recorded, and `exchange->text` is still empty, so the comparison with "Twin" fails too. With a free that returns at once, the flag is set promptly, the text is read after the free, and the result is "Twin" as before. The limit matches the ten seconds the test thread already allows for `markTaken`, so a slow machine gets the same patience on both sides.

The last weak spot is in the tempo test on the device thread. After the end sync it reads `recorder_.calls()[0]`, relying on the tempo event at tick 0 having been recorded first. If that sync is never called, the vector is empty and the index is undefined behaviour. I assert that the calls are not empty before the thread comparisons. I ask for at least one call and not for an exact count, because the comparisons need only the first, and the number of calls is a separate question.

None of this asks anything new of the library, apart from the tempo call that the test already assumes. On a run where everything works, the same syncs are registered with the same types and the same expectations are evaluated. These failure paths cannot be exercised against a library that behaves correctly, so to confirm them I would temporarily make `BASS_StreamFree` wait for running syncs and check that the mark text test fails instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,7 +88,13 @@
     return stream;
   }
 
+  // The recorders belong to the fixture because a failed ASSERT leaves the test body while a
+  // playing stream still calls its syncs on other threads. Members are destroyed after TearDown,
+  // which frees the streams; local variables of the test are gone before it.
   SyncRecorder recorder_;
+  // For tests of playing streams that record a second sync. A decoding stream calls its syncs only
+  // while the test asks for its data, so there a local recorder will do.
+  SyncRecorder secondRecorder_;
   // Has to go back to false when a test frees the device itself, or openPlaying would not open it
   // again.
   bool deviceOpen_ = false;
@@ -176,7 +183,7 @@
 TEST_F(Syncs, APlayingStreamReachesItsEndAndCallsItsEndSyncOnTheSyncThread) {
   const HSTREAM stream = openPlaying(karaoke());
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncRecorder::proc, &recorder_), 0U);
-  SyncRecorder lyrics;
+  SyncRecorder& lyrics = secondRecorder_;
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_MIDI_LYRIC, 0, &SyncRecorder::proc, &lyrics), 0U);
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
   ASSERT_TRUE(BASS_ChannelPlay(stream, kFalse));
@@ -204,7 +211,7 @@
   // exactly at the mark. An ordinary sync comes from another thread, when the mix may have moved
   // on.
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_MIDI_LYRIC | BASS_SYNC_MIXTIME, 0, &SyncRecorder::proc, &recorder_), 0U);
-  SyncRecorder end;
+  SyncRecorder& end = secondRecorder_;
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncRecorder::proc, &end), 0U);
   ASSERT_TRUE(BASS_ChannelPlay(stream, kFalse));
   ASSERT_TRUE(recorder_.waitFor(1));
@@ -231,18 +238,21 @@
 
 TEST_F(Syncs, AnAutoFreeStreamCallsItsEndSyncThenFreesItself) {
   const HSTREAM stream = openPlaying(karaoke(), BASS_STREAM_AUTOFREE | BASS_MIDI_DECAYEND);
-  // Atomic because the procedure writes it on another thread.
-  std::atomic<bool> stoppedInSync{false};
-  recorder_.action = [&](const Call& call) { stoppedInSync = stoppedWhileItsHandleAnswers(call.channel); };
+  // Atomic because the procedure writes it on another thread, and shared with the procedure because
+  // that may still run after a failed ASSERT has left the test.
+  const auto stoppedInSync = std::make_shared<std::atomic<bool>>(false);
+  recorder_.action = [stoppedInSync](const Call& call) {
+    stoppedInSync->store(stoppedWhileItsHandleAnswers(call.channel));
+  };
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, &SyncRecorder::proc, &recorder_), 0U);
-  SyncRecorder ordinary;
+  SyncRecorder& ordinary = secondRecorder_;
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncRecorder::proc, &ordinary), 0U);
   ASSERT_TRUE(BASS_ChannelPlay(stream, kFalse));
   ASSERT_TRUE(recorder_.waitFor(1));
   // With BASS_MIDI_DECAYEND the end comes after the last notes have faded, so the position may lie
   // beyond the length.
   EXPECT_GE(recorder_.calls()[0].position, 352800U) << "after the decay";
-  EXPECT_FALSE(stoppedInSync) << "stopped while its handle still answered";
+  EXPECT_FALSE(stoppedInSync->load()) << "stopped while its handle still answered";
   ASSERT_TRUE(ordinary.waitFor(1)) << "the ordinary end sync still reaches its procedure";
   EXPECT_EQ(ordinary.calls()[0].channel, stream);
   // The stream is freed some time after its end sync, so the test polls for up to 1000 x 10 ms =
@@ -272,40 +282,52 @@
 
 TEST_F(Syncs, AMarksTextStaysReadableInItsSyncWhileAnotherThreadFreesTheStream) {
   const HSTREAM stream = openPlaying(karaoke());
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool markTaken = false;
-  bool streamFreed = false;
-  std::string text;
-  recorder_.action = [&](const Call& call) {
+  // What the procedure and the test thread share. Both own it, so a procedure that still runs after
+  // a failed ASSERT has left the test finds it in place.
+  struct Exchange {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool markTaken = false;
+    bool streamFreed = false;
+    std::string text;
+  };
+  const auto exchange = std::make_shared<Exchange>();
+  recorder_.action = [exchange](const Call& call) {
     if (call.data != 0) return;
     BASS_MIDI_MARK mark{};
     // mark.text points to memory of the library, and freeing the stream could take it away. The
     // test holds the sync open across the free to show that the text lasts until the procedure
     // returns.
     ASSERT_TRUE(BASS_MIDI_StreamGetMark(call.channel, BASS_MIDI_MARK_LYRIC, call.data, &mark));
-    std::unique_lock lock(mutex);
-    markTaken = true;
-    changed.notify_all();
-    // Waiting gives up the mutex, which lets the test thread go on to free the stream.
-    changed.wait(lock, [&] { return streamFreed; });
-    text = mark.text;  // read after the free
+    std::unique_lock lock(exchange->mutex);
+    exchange->markTaken = true;
+    exchange->changed.notify_all();
+    // Waiting gives up the mutex, which lets the test thread go on to free the stream. The wait has
+    // a limit, so that a free that waits for this procedure fails the test and does not hang it.
+    const bool freed =
+        exchange->changed.wait_for(lock, std::chrono::seconds(10), [&] { return exchange->streamFreed; });
+    ASSERT_TRUE(freed) << "the stream was not freed while its sync was running";
+    exchange->text = mark.text;  // read after the free
   };
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_MIDI_LYRIC, 0, &SyncRecorder::proc, &recorder_), 0U);
   ASSERT_TRUE(BASS_ChannelPlay(stream, kFalse));
   {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return markTaken; }));
-    // The procedure is still waiting for streamFreed, so BASS_StreamFree must return without
-    // waiting for running syncs; otherwise both threads would block each other.
-    EXPECT_TRUE(BASS_StreamFree(stream));
-    streamFreed = true;
-  }
-  changed.notify_all();
-  // The procedure uses the local variables above, so the test must not leave before the call is
-  // recorded.
+    std::unique_lock lock(exchange->mutex);
+    ASSERT_TRUE(exchange->changed.wait_for(lock, std::chrono::seconds(10), [&] { return exchange->markTaken; }));
+  }
+  // The procedure is still waiting for streamFreed, so BASS_StreamFree must return without waiting
+  // for running syncs. The mutex is not held here, because the procedure needs it to return from
+  // its wait when the time runs out.
+  EXPECT_TRUE(BASS_StreamFree(stream));
+  {
+    std::lock_guard lock(exchange->mutex);
+    exchange->streamFreed = true;
+  }
+  exchange->changed.notify_all();
+  // The call is recorded after the procedure has written the text, so it can be read without the
+  // mutex after this wait.
   ASSERT_TRUE(recorder_.waitFor(1));
-  EXPECT_EQ(text, "Twin");
+  EXPECT_EQ(exchange->text, "Twin");
 }
 
 // The cases cover the ordinary end sync on the sync thread, the end sync during mixing, and a free
@@ -326,12 +348,13 @@
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_MIDI_EVENT | BASS_SYNC_MIXTIME, MIDI_EVENT_TEMPO, &SyncRecorder::proc,
                                 &recorder_),
             0U);
-  SyncRecorder end;
+  SyncRecorder& end = secondRecorder_;
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, &SyncRecorder::proc, &end), 0U);
   ASSERT_TRUE(BASS_ChannelPlay(stream, kFalse));
   // The tempo event stands at tick 0, so its call is recorded before the end's and needs no wait
   // of its own.
   ASSERT_TRUE(end.waitFor(1));
+  ASSERT_FALSE(recorder_.calls().empty()) << "the tempo sync was not called before the end";
   EXPECT_NE(recorder_.calls()[0].thread, std::this_thread::get_id());
   EXPECT_EQ(recorder_.calls()[0].thread, end.calls()[0].thread);
 }
